Mirroring a large picture left to right cannot be followed or interrupted. `Mirror()` ignores a stop set with `SetEscape()`, leaves `GetProgress()` untouched, and gives no reason when it returns false for an empty picture. `CxImage` promises progress and stopping for long operations.

`Mirror()` should report progress from 0 to 100 and check for a stop between rows. A stopped call should return false, leave the pixels exactly as they were and put progress back to 0. `GetLastError()` should tell a stop from an empty picture. `Flip()` keeps its present behaviour, because file reading depends on it.

`Mirror()` currently does its work in one loop over all rows, with three branches inside: byte triples at 24 bpp, `std::reverse` at 8 bpp, and two lambdas that read and write packed indices at 4 and 1 bpp. Nothing in that loop looks at `m_escape` or calls `SetProgress`. The class comment says that long operations report progress from 0 to 100 and stop when asked, and that a false answer leaves its reason in `GetLastError()`. `Mirror()` keeps neither promise, since its early return for an empty picture sets no text either.

The size limit makes this worth doing. A picture may take up to `CXIMAGE_MAX_MEMORY`, which is 268435456 bytes of pixels. At 1 bpp that is about two thousand million pixels, and the packed branch handles them one at a time, with two reads and two writes for each pair. That is the slowest path in the function, and it is the one where a user is most likely to want a progress figure or a way out.

Adding the check for a stop is simple, but deciding what the picture looks like afterwards is not. The work happens in place, so returning from the middle of the loop would leave the lower rows mirrored and the upper rows not. Such a picture is useless, and the caller has no means of finding out where the boundary lies. I want only two outcomes: the whole picture is mirrored, or the pixels are what they were before the call.

One way to get that is to mirror into a second block and swap it in at the end. A stop would then cost nothing, but every successful call would need a second block as large as the picture, plus a new failure case when that allocation is refused. The other way relies on the fact that mirroring a row twice restores it. On a stop, I mirror the finished rows again. This needs no extra pixel memory, and the additional cost falls only on calls that are actually stopped.

For that to be safe, the row operation has to be exactly reversible, and it is. At 24 bpp it swaps whole triples, at 8 bpp it reverses exactly `w` bytes, and in the packed formats it swaps indices at positions below `w`. The row padding and any unused bits in the last byte are never touched. No colour goes through a nearest-palette search either, so duplicate palette entries cannot turn one index into another on the way back.

Two loops now need the same row operation, so the three branches move into a file-local function, `mirrorRow`, and the two lambdas become `packedIndex` and `setPackedIndex` beside it. The arithmetic stays the same. An alternative would be to keep the branches inline and run the loop backwards through a flag, but that would mix the stop logic with the pixel logic. `Mirror()` itself shrinks to the validity check, the stop check, the row call and the progress figure.

The stop check stands at the top of each row, before that row is changed. At row `y`, exactly the rows 0 to `y - 1` have been mirrored, so the loop that restores them runs over precisely those. If the stop is already set when `Mirror()` is called, `y` is 0, nothing needs restoring and the call returns false at once. If the stop arrives while the last row is being mirrored, no further check follows, so the call completes and returns true. I think that is right, because the whole picture is done by then.

Take an 8 bpp picture three pixels wide and four rows high, whose bottom row holds the indices 10, 20, 30. Today `Mirror()` turns that row into 30, 20, 10, does the same kind of reversal to the other rows, returns true and leaves the progress value at whatever it was, even if `SetEscape(1)` was called beforehand. With the new behaviour and no stop, the pixels come out the same, and progress goes through 25, 50 and 75 to 100. With `SetEscape(1)` set beforehand, the call returns false, the bottom row still reads 10, 20, 30, progress is 0 and the error text is "CxImage::Mirror : stopped".

If the stop arrives after two of those four rows instead, the check at `y` equal to 2 sees it. Rows 0 and 1 are mirrored a second time, so the bottom row goes from 30, 20, 10 back to 10, 20, 30. I set progress back to 0 after that, because a figure of 50 would suggest that half of the work is in the picture when none of it is. Restoring takes about as long as the work already done, and it cannot itself be interrupted, because that would bring back the mixed picture.

False now has two causes, so each needs its own text. A caller that sees false should be able to keep quiet about a stop and report anything else. An empty picture therefore gets "CxImage::Mirror : the picture is empty", in the same form as the existing `Create` message about width and height. That return comes before `SetProgress(0)`, so an empty picture leaves the progress value alone. The code for picture operations already takes the answer of `Mirror()` into a `done` flag, so it has a place to notice a stopped call.

`Flip()` looks like the obvious companion, but I leave its behaviour alone on purpose. The BMP decoder calls `image.Flip();` and does not look at the answer. If `Flip()` could stop, a stop at that moment would probably leave a loaded picture upside down with nobody told. Reporting progress there would also probably make the figure jump back to 0 in the middle of a load. `Flip()` copies whole rows with `memcpy`, so it has much less need of this than the packed branch does. I put the reason in a comment above it, so that nobody adds the stop later without checking the decoder.

The stop request lives in the object and `Mirror()` does not clear it. A caller that sets `SetEscape(1)` has to set it back to 0 before mirroring the same object again, otherwise each later call is refused. Clearing it inside `Mirror()` would hide the request from any code around the call that also checks it. `Copy` does not carry the progress or the stop over to the target, so a caller that mirrors a copy has to set the stop on that copy. I note this in the comment above `Copy`, since it now matters for this operation.

There are limits that I accept. The check runs between rows, so a very wide picture with a single row finishes that row before anything can react. `m_escape` and `m_progress` are plain integers in the class, so this adds no synchronisation between threads, and whoever sets the stop from another thread depends on the same arrangement as for the other long operations. The progress calculation widens `y + 1` to 64 bits before multiplying by 100, because a tall 1 bpp picture would overflow 32 bits there.

Tests should cover a pending stop at 1, 4, 8 and 24 bpp and compare the whole of `GetDIB()` before and after the call, along with the false answer, the progress of 0 and the text. A normal call should return true with progress at 100. Mirroring twice with an odd width, such as 5 pixels, should restore the block byte for byte in each depth, which pins the property that restoring depends on. A stop in the middle is hard to time in a single-threaded test, so that twofold check stands in for it. An empty picture should return false with its own text, and `Flip()` with a stop set should still succeed.

@@ -21,6 +21,49 @@
     return 24;
 }
 
+// The palette index of pixel x in a row of 4 or 1 bpp.
+int packedIndex(const uint8_t* row, int32_t x, uint32_t bpp)
+{
+    return bpp == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F : (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Stores index v for pixel x in a row of 4 or 1 bpp. The other pixels in the byte keep their value.
+void setPackedIndex(uint8_t* row, int32_t x, uint32_t bpp, int v)
+{
+    if (bpp == 4) {
+        const int shift = (x & 1) ? 0 : 4;
+        row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0x0F << shift)) | (v << shift));
+    } else {
+        const int shift = 7 - (x & 7);
+        row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << shift)) | (v << shift));
+    }
+}
+
+// Reverses the w pixels of one row in place and leaves the padding alone. A second call gives the
+// first row back exactly, which CxImage::Mirror relies on when it is stopped.
+void mirrorRow(uint8_t* row, int32_t w, uint32_t bpp)
+{
+    if (bpp == 24) {
+        // Swaps 3-byte BGR triples, so the channel order stays intact.
+        for (int32_t l = 0, r = w - 1; l < r; ++l, --r) {
+            std::swap(row[l * 3], row[r * 3]);
+            std::swap(row[l * 3 + 1], row[r * 3 + 1]);
+            std::swap(row[l * 3 + 2], row[r * 3 + 2]);
+        }
+    } else if (bpp == 8) {
+        std::reverse(row, row + w);
+    } else {
+        // Packed pixels: swap the indices one by one through the palette
+        // positions, which keeps them exact.
+        for (int32_t l = 0, r = w - 1; l < r; ++l, --r) {
+            // The left value is saved before the right one overwrites it.
+            const int a = packedIndex(row, l, bpp);
+            setPackedIndex(row, l, bpp, packedIndex(row, r, bpp));
+            setPackedIndex(row, r, bpp, a);
+        }
+    }
+}
+
 }  // namespace
 
 CxImage::CxImage(uint32_t imagetype) : m_type(imagetype) {}
@@ -39,6 +82,7 @@
 
 // With copyPixels false and a valid source, the result is the same size as the source, with header
 // and palette copied and every pixel zero. An empty source gives an empty picture.
+// Progress and a pending stop are not copied: they belong to the object that does the work.
 void CxImage::Copy(const CxImage& src, bool copyPixels, bool, bool)
 {
     m_type = src.m_type;
@@ -240,6 +284,8 @@
     }
 }
 
+// Unlike Mirror, this neither reports progress nor stops: the BMP decoder calls it while reading a
+// file and does not check the answer, so a stop here would leave the picture upside down.
 bool CxImage::Flip()
 {
     if (!IsValid())
@@ -256,45 +302,31 @@
     return true;
 }
 
+// Reports progress from 0 to 100 and looks for a stop (SetEscape) before each row. The picture is
+// either mirrored whole or, after a stop, left as it was. The stop request itself is not cleared.
 bool CxImage::Mirror()
 {
-    if (!IsValid())
+    if (!IsValid()) {
+        m_lastError = "CxImage::Mirror : the picture is empty";
         return false;
+    }
     const int32_t w = static_cast<int32_t>(GetWidth());
+    const uint32_t h = GetHeight();
     const uint32_t bpp = GetBpp();
-    for (uint32_t y = 0; y < GetHeight(); ++y) {
-        uint8_t* row = GetBits(y);
-        if (bpp == 24) {
-            // Swaps 3-byte BGR triples, so the channel order stays intact.
-            for (int32_t l = 0, r = w - 1; l < r; ++l, --r) {
-                std::swap(row[l * 3], row[r * 3]);
-                std::swap(row[l * 3 + 1], row[r * 3 + 1]);
-                std::swap(row[l * 3 + 2], row[r * 3 + 2]);
-            }
-        } else if (bpp == 8) {
-            std::reverse(row, row + w);
-        } else {
-            // Packed pixels: swap the indices one by one through the palette
-            // positions, which keeps them exact.
-            for (int32_t l = 0, r = w - 1; l < r; ++l, --r) {
-                const auto get = [&](int32_t x) {
-                    return bpp == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F : (row[x >> 3] >> (7 - (x & 7))) & 1;
-                };
-                const auto set = [&](int32_t x, int v) {
-                    if (bpp == 4) {
-                        const int shift = (x & 1) ? 0 : 4;
-                        row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0x0F << shift)) | (v << shift));
-                    } else {
-                        const int shift = 7 - (x & 7);
-                        row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << shift)) | (v << shift));
-                    }
-                };
-                // The left value is saved before set(l, ...) overwrites it.
-                const int a = get(l);
-                set(l, get(r));
-                set(r, a);
-            }
+    SetProgress(0);
+    for (uint32_t y = 0; y < h; ++y) {
+        if (m_escape) {
+            // Rows 0 to y - 1 are mirrored already; mirroring them again restores them.
+            for (uint32_t done = 0; done < y; ++done)
+                mirrorRow(GetBits(done), w, bpp);
+            SetProgress(0);
+            m_lastError = "CxImage::Mirror : stopped";
+            return false;
         }
+        mirrorRow(GetBits(y), w, bpp);
+        // 64 bits, because a tall 1 bpp picture would overflow 32. With 4 rows the values are 25,
+        // 50, 75 and 100.
+        SetProgress(static_cast<uint32_t>((uint64_t(y) + 1) * 100 / h));
     }
     return true;
 }
